One test for the report commands covers `results`, `summary`, `stats` and `ages` together, so a failure does not say by its test name which verb broke. A failing `search` row is labelled only with its last argument, which can be a bare flag. Please give each verb its own test and have search failures identify the whole command line. Also cover a `--match-case` search that does find something, `--moves` combined with `--file`, and the exit status of `stats`. For an unknown summary field and a missing `ages` directory, check that standard output stays empty and the error stream carries a complaint.

The search test runs a table of command lines and streams `row.args.back()` into each expectation. That label is only as good as the last argument. For the row `{"search", "smith", "--match-case"}` a failure prints `--match-case`, which leaves out the text that was searched for. As soon as a second row ends in the same flag, the label no longer tells the two apart, and I want to add exactly such a row.

The other four verbs share the test `ResultsSummaryStatsAndAges`, which keeps reassigning one `CliRun result`. The expectations do not stop at the first failure, so a problem in `summary` still lets the `stats` and `ages` checks run, but all of them are reported under one name. It also makes it impossible to select a single verb with a test filter. Nothing carries over from one verb to the next except the variable, so the sequence has no reason to stay together.

There are gaps in what is compared as well. The `stats` part compares the output but never the status, so a run that prints the right text and then returns a failure passes. The two refused command lines, `summary --fields elo` and `ages nowhere`, compare only the status. A verb that wrote its complaint to standard output, where a script would read it as a result, would still satisfy both checks.

For the search table I move `Row` out of the test body to namespace scope and put the loop into a function, `expectRows`. The test body then holds the cases and the function holds the comparison of status, standard output and error stream. A fixture method would also work, but the function needs nothing from the fixture: the current directory is process state, and the arguments come with the row. A plain function in the anonymous namespace is the smaller choice.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(row.args)`. GoogleTest already knows how to print a vector of strings, with each element quoted, so `"open 1998"` stays recognisable as one argument. Joining the arguments by hand would need its own loop and its own quoting rule. The leading `::` matters, because inside `zrk::cli` the plain name `testing` finds `zrk::testing`, where the report collection lives. With the trace in place, the three expectations no longer need a streamed label each.

Take the `--match-case` row again. Under the present lines a wrong exit status is reported with the suffix `--match-case`. Under the new lines the same failure carries the trace `{ "search", "smith", "--match-case" }`. The new row that looks for `quiet` with the same flag prints `{ "search", "quiet", "--match-case" }`, so the two cannot be confused. The expected values of the existing row stay what they are: status 0, empty output and `0 hits out of 5 files`.

The existing `--match-case` row expects no hit, and on its own it would also pass if the flag made every search come back empty. Searching for `quiet` with the flag closes that hole. The comment in `Aachen.zrk` is written `quiet move`, in lower case, at node 3, so the search must print the path, a tab and 3, and count one hit out of 5 files.

The second addition combines `--moves` with `--file`. The move Nf3 is node 4 of `Aachen.zrk`, and it is a move there, not comment text. Searching that file alone without `--moves` therefore gives no output and `0 hits out of 1 file`, and with `--moves` it gives `Aachen.zrk`, a tab and 4, with `1 hit out of 1 file`. The name has no directory in front because a file given on the command line is printed as given. The pair shows that the flag still decides the outcome when only one file is searched.

For the two refusals I keep the status check and add that `out` is empty and `err` is not. I deliberately do not fix the wording of the complaint. The message for an unknown field or a missing directory is not pinned anywhere that I can rely on, and guessing it would make the test fail for the wrong reason. Which stream carries it is the contract that the collection's fixture already describes, with results on standard output and complaints on the error stream. For the same reason I leave the error stream of successful `results`, `summary` and `stats` runs uncompared, and so these verbs do not use `expectRows`, which compares both streams whole.

Splitting the long test means that each verb gets a fresh fixture, so the collection is written once per test instead of once for all four. That probably costs little, since it is a handful of small files. The `results` and `summary` tests each need their own `top`, because their expected output contains it, while `stats` and `ages` do not print it in what is checked. The existing expected texts stay as they stand, including the total of 3 game moves for `Aachen.zrk` and the `3 files` line for `ages sub`.

The includes need attention too. The `ages` check calls `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `Row` uses `std::string` and the table becomes a `std::vector<Row>`, so `<string>` and `<vector>` belong there as well. No verb has to change for any of this; the tests only state more precisely what the commands are already expected to do.

@@ -2,13 +2,36 @@
 // its start directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "reports/report_collection.h"
 
 namespace zrk::cli {
 namespace {
+
+// One command line and its whole answer: the exit status and the text of both streams.
+struct Row {
+    Arguments args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs each command line and compares its whole answer. A failure names the command line in full,
+// since several rows may end in the same flag.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const CliRun result = run(row.args);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
+    }
+}
 
 // Runs the search, results, summary, stats and ages verbs over one ReportCollection, whose top
 // directory is current during a test. Names given on the command line, such as sub/Erfurt.zrk,
@@ -30,12 +53,7 @@
 
 TEST_F(ReportCommands, SearchPrintsAPathAndTheMatchingLinesFirstFieldPerHit) {
     const std::string top = collection.top;
-    struct Row {
-        Arguments args;
-        int status;
-        std::string out;
-        std::string err;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {{"search", "quiet"}, 0, top + "/Aachen.zrk\t3\n", "1 hit out of 5 files\n"},
         // A hit in the details has no node: the line says where it was found.
         {{"search", "open 1998"}, 0, top + "/Aachen.zrk\tdetails\n", "1 hit out of 5 files\n"},
@@ -45,6 +63,16 @@
          top + "/Aachen.zrk\t4\n" + top + "/sub/Celle.zrk\t2\n",
          "2 hits out of 5 files\n"},
         {{"search", "smith", "--match-case"}, 0, "", "0 hits out of 5 files\n"},
+        {{"search", "quiet", "--match-case"},
+         0,
+         top + "/Aachen.zrk\t3\n",
+         "1 hit out of 5 files\n"},
+        // In one named file, too, a move is found only with --moves.
+        {{"search", "Nf3", "--file", "Aachen.zrk"}, 0, "", "0 hits out of 1 file\n"},
+        {{"search", "Nf3", "--moves", "--file", "Aachen.zrk"},
+         0,
+         "Aachen.zrk\t4\n",
+         "1 hit out of 1 file\n"},
         {{"search", "extra", "--file", "sub/Erfurt.zrk"},
          0,
          "sub/Erfurt.zrk\t2\n",
@@ -63,17 +91,12 @@
     };
     // No hit is still status 0, as the smith row shows; status 1 is for a missing TEXT or a file
     // that could not be opened. Gone.zrk still counts in "out of 1 file".
-    for (const Row& row : rows) {
-        const CliRun result = run(row.args);
-        EXPECT_EQ(result.status, row.status) << row.args.back();
-        EXPECT_EQ(result.out, row.out) << row.args.back();
-        EXPECT_EQ(result.err, row.err) << row.args.back();
-    }
+    expectRows(rows);
 }
 
-TEST_F(ReportCommands, ResultsSummaryStatsAndAges) {
+TEST_F(ReportCommands, ResultsCountsEachDirectoryAndTheTotal) {
     const std::string top = collection.top;
-    CliRun result = run({"results"});
+    const CliRun result = run({"results"});
     EXPECT_EQ(result.status, 0);
     // A draw counts half and unknown results stay out of the percentage: the top directory has (1
     // + 0.5) / 2 = 75.0%, sub has 0 / 1 = 0.0%, and the total is 1.5 / 3 = 50.0% although one game
@@ -82,8 +105,11 @@
                               "/sub\t +0, =0, -1, (0.0%); ?1, &1\n\t\nTotal\t +1, =1, -1, "
                               "(50.0%); ?1, &1\nUnknown result games ...\n" +
                               top + "/sub/Celle.zrk\n");
+}
 
-    result = run({"summary", "--fields", "black,result", "--mine"});
+TEST_F(ReportCommands, SummaryPrintsTheFieldsAskedForByDirectory) {
+    const std::string top = collection.top;
+    CliRun result = run({"summary", "--fields", "black,result", "--mine"});
     EXPECT_EQ(result.status, 0);
     // The columns follow the order given to --fields, and the rows are grouped under a line for
     // their directory. Brown's row keeps its tab although the result is blank; the bytes C2 BD are
@@ -91,19 +117,32 @@
     EXPECT_EQ(result.out, "Black\tResult\n" + top +
                               "/\nJones\t1-0  \nSmith\t\xC2\xBD-\xC2\xBD  \n" + top +
                               "/sub/\nBrown\t\nSmith\t1-0  \n");
-    EXPECT_EQ(run({"summary", "--fields", "elo"}).status, 1);
+    // An unknown field is a complaint, so nothing may reach standard output.
+    result = run({"summary", "--fields", "elo"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
 
-    result = run({"stats", "Aachen.zrk"});
+TEST_F(ReportCommands, StatsCountsTheMovesOfOneGame) {
+    const CliRun result = run({"stats", "Aachen.zrk"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Total : 3 game and 0 variation moves\n"
                           "After Nf3 : 0 game and 0 variation moves\n");
+}
 
-    result = run({"ages", "sub"});
+TEST_F(ReportCommands, AgesPrintsALinePerFileOfTheDirectory) {
+    CliRun result = run({"ages", "sub"});
     EXPECT_EQ(result.status, 0);
     // One line per file is expected, and just the number of lines is checked, not their text; the
     // count of files goes to the error stream.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
     EXPECT_EQ(result.err, "3 files\n");
-    EXPECT_EQ(run({"ages", "nowhere"}).status, 1);
+    // A directory that is not there is a complaint as well.
+    result = run({"ages", "nowhere"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
 }
 
 } // namespace
